Worker can be made with more than one thread, but nothing here checks that its jobs then really run at the same time. Cover a worker with two threads, and have the opening comment say that answer order relies on one thread.

Worker's constructor takes `mostThreads`, which defaults to 1. The neighbouring test makes its worker with `std::make_unique<Worker>()`, so it has one thread. If the constructor ignored its argument, a worker asked for two threads would still do its jobs one after the other, and these tests would not notice. The opening comment also says without qualification that answers arrive in the order their jobs were given, whereas the header promises that only for one thread.

Comparing timings or recording thread identities would be weak evidence: two jobs on different threads may still run one after the other. A rendezvous is stricter. Each job releases its own semaphore and then waits for the other's, so both can succeed only if the second begins while the first is still running. I use `tryAcquire` with a limit of 2000 milliseconds rather than `acquire`, because a regression should then end in a failed comparison and not in a job that blocks for ever.

With `Worker worker(2)`, both jobs begin, both calls to `tryAcquire` return true, and `meetings` holds two true values. If the same jobs ran on one thread, the first would wait its 2000 milliseconds and answer false. The second would then find the permit from `firstBegun` and answer true. `meetings` would still reach size 2, but `meetings.count(true)` would be 1 and the comparison would fail. This is why the test waits for both answers first and only then counts the successes. It does not look at their order, since two threads give no promise about it.

The semaphores and the list have to be declared before the worker. Locals are destroyed in reverse order, so if a check fails early, the worker's destructor waits for running jobs while the semaphores they use still exist. In the opening comment, the explanation of `deliver` needs the one-thread condition, because an empty job given to a worker with two threads could be answered before an earlier job.

@@ -1,9 +1,10 @@
 /*
  * Tests Worker, which runs jobs on another thread and hands each answer to the main thread through
  * a context object: answers arrive in order on the main thread, none arrive after forget or once
- * their context is destroyed, and destroying the worker waits for a job that has begun, ending it
- * through its cancellation descriptor. Answers arrive in the order their jobs were given, so
- * deliver waits on an empty job to let every earlier answer come in.
+ * their context is destroyed, a worker with two threads runs two jobs at once, and destroying the
+ * worker waits for a job that has begun, ending it through its cancellation descriptor. With one
+ * thread, answers arrive in the order their jobs were given, so deliver waits on an empty job to
+ * let every earlier answer come in.
  */
 #include "platform/Worker.h"
 
@@ -87,6 +88,24 @@
         QCOMPARE(begun.load(), forgets ? 1 : 2); // what had not begun does not begin
     }
 
+    void twoThreadsWorkAtOnce()
+    {
+        QSemaphore firstBegun;
+        QSemaphore secondBegun;
+        QList<bool> meetings;
+        Worker worker(2); // made last, so that its end waits for the jobs while the rest is there
+        // Each job waits for the other to begin; on one thread the first would wait in vain.
+        const auto meet = [](QSemaphore& own, QSemaphore& other) {
+            own.release();
+            return other.tryAcquire(1, 2000);
+        };
+        const auto answer = [&meetings](bool hasMet) { meetings.append(hasMet); };
+        worker.run([&, meet] { return meet(firstBegun, secondBegun); }, this, answer);
+        worker.run([&, meet] { return meet(secondBegun, firstBegun); }, this, answer);
+        QTRY_COMPARE(meetings.size(), 2);
+        QCOMPARE(meetings.count(true), 2);
+    }
+
     void itsEndWaitsForWhatHasBegun()
     {
         auto worker = std::make_unique<Worker>();
